Filled pictures are only checked for a horizontal half from the left and a clockwise radial quarter from the top. A mistake in the vertical fill, in another origin or in the counterclockwise direction would pass unnoticed. Please cover horizontal and vertical halves from both ends, and radial quarters from all four origins in both directions.

With that many cases, a failed pixel check must also explain itself: where the pixel is, which colour was found and which was expected. Pictures saved for different failing cases in one run must not overwrite each other, as they do today.

The filled image test looks at two settings. With a fill amount of 0.5 it expects the picture's left half in place and background on the right. Then it switches to Radial360 with origin 2 and an amount of 0.25, and expects only the upper right quarter. Those are sensible checks, but Image offers more: its header documents two origins for a horizontal fill, two for a vertical one, four for a radial one, and a clockwise flag.

The gap matters because the untested settings are where sign errors tend to hide. A painter that cuts a vertical fill from the wrong end, or one that ignores setFillClockwise, still satisfies both of the present checks. The picture is also textured, so a fill from the right could show the correct area with the wrong part of the picture in it, and only a colour check on that side would reveal it.

The test picture is well suited to this. Its four quarters have different colours, and expectQuarters already samples the middle of each quarter and compares it with a given colour. If I pass kBackground for a quarter that should be empty, the same helper describes any fill made of whole quarters. I therefore need no new way of looking at the frame, only a list of settings with four expected colours each.

Amounts of a half for the straight fills and a quarter for the radial ones keep the cut lines on the borders between quarters. The sample points at 0.25 and 0.75 of the width and height are then far from every cut. Whether the painter measures the pie's angle in pixels or in stretched rectangle space, a quarter turn from the middle of a side still ends at the middle of the next side, so the expectation does not depend on that choice.

The expected colours follow from the header. For straight fills, horizontal origin 0 is left and 1 is right, while vertical origin 0 is bottom and 1 is top. For radial fills, origins 0 to 3 are bottom, right, top and left. Clockwise from the bottom sweeps towards the left, so it uncovers the red lower left quarter; counterclockwise from the bottom uncovers the green lower right one. The present check, clockwise from the top, shows white in the upper right and agrees with this reading.

I write this as two tests with small tables instead of twelve separate tests. The setup is identical within each group, and a table makes a missing combination easy to spot. The straight fills and the radial ones stay apart because the direction flag only matters for the latter. In both loops the method is set before the origin, since the header says an origin the current method lacks is refused.

A loop makes the current failure output inadequate. Every pixel check today is EXPECT_TRUE around near, followed by the path from keep. When it fails, the reader learns which expression was false and where a PNG was written, but not what colour the pixel had. Inside expectQuarters the colour names are merely the parameter names, so the line number does not say which case was running.

The saved picture has a worse problem. The file name in keep contains only the process id, so every failure in one process writes to the same path. If two of the radial cases fail, both messages point to one file, and it holds only the later frame. The evidence for the first failure is gone just when comparing the two would help.

For the name I can use what Picture already provides. Its stamp identifies its contents among all pictures of the process, and a new frame has a new one. With the stamp after the process id, two failing checks on the same frame share a file, while failures on different frames get different files. A call counter would also avoid the overwriting, but it would save up to four identical copies when all the quarters of one frame are wrong.

For the message I want one function, shows, that takes the picture, a position and the expected colour and returns a gtest AssertionResult. It still relies on near with its tolerance of 6, so what counts as a match does not change. It calls keep only after a mismatch, so a passing check writes no file, as is the case today when the streamed message is not evaluated. A small describe function prints the three channels that near compares; alpha is left out because near ignores it.

Take an image at (160, 100) with a size of 320 by 160, filled a quarter counterclockwise from origin 1, and suppose the painter ignored the direction. The upper right sample lies at (400, 220) and should be white, 250, 250, 250, but it would show the background, 51, 89, 153. The present lines have no case with that setting, so nothing would fail. The new table fails there, and the message gives the position (400, 220), both colours and the path, with a trace naming origin 1 and counterclockwise. The lower right sample fails as well, since it would be green instead of background.

An existing check shows the difference in the message alone. If the pixel at (200, 180) in the letterbox test were red, today's output would be the failed near expression and a path. With shows it also states that the pixel is (230, 25, 25) while (51, 89, 153) was expected, which already suggests that the picture was stretched over the bar.

I convert the direct pixel checks in the other tests too, so that all of them report in the same form and keep is called from one place. Positions and expected colours stay exactly as they are, and none of the checks is dropped. In expectQuarters I keep four separate expectations and add the name of the quarter to each, because a single loop over the samples would hide which corner is wrong.

No production code has to change, because the new expectations restate what the header of Image documents. I have not looked at the cutting code itself here, but it probably shares one path for all origins, and the two settings already covered go through it. I leave out a fill combined with a preserved aspect: the header does not say whether the cut applies to the letterboxed picture or to the whole rectangle, and a test should not settle that by accident.

@@ -33,6 +33,12 @@
 constexpr Picture::Rgba kBackground{51, 89, 153, 255};
 constexpr Picture::Rgba kRed{230, 25, 25, 255}, kGreen{25, 200, 50, 255};
 constexpr Picture::Rgba kBlue{30, 40, 220, 255}, kWhite{250, 250, 250, 255};
+
+// The channels that near() compares, for messages.
+std::string describe(Picture::Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
 
 bool near(Picture::Rgba a, Picture::Rgba b, int tolerance = 6) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -82,24 +88,36 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return pic;
     }
+    // Saves the picture for a look at it later. The stamp in the name gives each painted frame
+    // a file of its own, however many checks fail on it.
     static std::string keep(const Picture& pic) {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("trunkline-ui-picture-" + std::to_string(::getpid()) + ".png"))
-                                     .string();
+        const std::string name = "trunkline-ui-picture-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(pic.stamp()) + ".png";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
         return writePng(path, pic) ? path : "(not saved)";
+    }
+    // Whether the pixel has about this colour. If not, the message says where it is, what was
+    // found and expected there, and where the picture is kept.
+    static ::testing::AssertionResult shows(const Picture& pic, int x, int y,
+                                            Picture::Rgba expected) {
+        const Picture::Rgba actual = pic.pixel(x, y);
+        if (near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+               << describe(expected) << ", see " << keep(pic);
     }
     // The middle of each quarter of the image on the screen (y up), clockwise from the
     // bottom left: red, blue, white, green.
     static void expectQuarters(const Picture& pic, Rect at, Picture::Rgba bottomLeft,
                                Picture::Rgba topLeft, Picture::Rgba topRight,
                                Picture::Rgba bottomRight) {
-        const auto sample = [&](float fx, float fy) {
-            return pic.pixel(int(at.x + at.width * fx), int(at.y + at.height * fy));
+        const auto sample = [&](float fx, float fy, Picture::Rgba expected) {
+            return shows(pic, int(at.x + at.width * fx), int(at.y + at.height * fy), expected);
         };
-        EXPECT_TRUE(near(sample(0.25f, 0.25f), bottomLeft)) << keep(pic);
-        EXPECT_TRUE(near(sample(0.25f, 0.75f), topLeft)) << keep(pic);
-        EXPECT_TRUE(near(sample(0.75f, 0.75f), topRight)) << keep(pic);
-        EXPECT_TRUE(near(sample(0.75f, 0.25f), bottomRight)) << keep(pic);
+        EXPECT_TRUE(sample(0.25f, 0.25f, bottomLeft)) << "bottom left quarter";
+        EXPECT_TRUE(sample(0.25f, 0.75f, topLeft)) << "top left quarter";
+        EXPECT_TRUE(sample(0.75f, 0.75f, topRight)) << "top right quarter";
+        EXPECT_TRUE(sample(0.75f, 0.25f, bottomRight)) << "bottom right quarter";
     }
 
     testsupport::GlPaintTarget target_;
@@ -118,10 +136,10 @@
     Picture pic = paint();
     expectQuarters(pic, at, kRed, kBlue, kWhite, kGreen);
     // Right up to its edges and not beyond.
-    EXPECT_TRUE(near(pic.pixel(161, 101), kRed)) << keep(pic);
-    EXPECT_TRUE(near(pic.pixel(478, 258), kWhite)) << keep(pic);
-    EXPECT_TRUE(near(pic.pixel(158, 101), kBackground)) << keep(pic);
-    EXPECT_TRUE(near(pic.pixel(478, 261), kBackground)) << keep(pic);
+    EXPECT_TRUE(shows(pic, 161, 101, kRed));
+    EXPECT_TRUE(shows(pic, 478, 258, kWhite));
+    EXPECT_TRUE(shows(pic, 158, 101, kBackground));
+    EXPECT_TRUE(shows(pic, 478, 261, kBackground));
 
     image_->setColor({0.5f, 0.5f, 0.5f, 1});
     pic = paint();
@@ -144,8 +162,8 @@
     const Picture pic = paint();
     // A square of 160 in the middle of the 320x160 box.
     expectQuarters(pic, {240, 100, 160, 160}, kRed, kBlue, kWhite, kGreen);
-    EXPECT_TRUE(near(pic.pixel(200, 180), kBackground)) << keep(pic);
-    EXPECT_TRUE(near(pic.pixel(440, 180), kBackground)) << keep(pic);
+    EXPECT_TRUE(shows(pic, 200, 180, kBackground));
+    EXPECT_TRUE(shows(pic, 440, 180, kBackground));
 }
 
 TEST_F(UiPicturePaint, FilledImageShowsItsPartOfThePictureInPlace) {
@@ -155,19 +173,79 @@
     image_->setFillAmount(0.5f);
     Picture pic = paint();
     // The left half shows the picture's left half, where it always is; the rest is empty.
-    EXPECT_TRUE(near(pic.pixel(200, 140), kRed)) << keep(pic);
-    EXPECT_TRUE(near(pic.pixel(200, 220), kBlue)) << keep(pic);
-    EXPECT_TRUE(near(pic.pixel(400, 140), kBackground)) << keep(pic);
-    EXPECT_TRUE(near(pic.pixel(400, 220), kBackground)) << keep(pic);
+    EXPECT_TRUE(shows(pic, 200, 140, kRed));
+    EXPECT_TRUE(shows(pic, 200, 220, kBlue));
+    EXPECT_TRUE(shows(pic, 400, 140, kBackground));
+    EXPECT_TRUE(shows(pic, 400, 220, kBackground));
 
     // Radial from the top, clockwise, a quarter: the upper right quarter only.
     image_->setFillMethod(Image::FillMethod::Radial360);
     image_->setFillOrigin(2);
     image_->setFillAmount(0.25f);
     pic = paint();
-    EXPECT_TRUE(near(pic.pixel(420, 240), kWhite)) << keep(pic);
-    EXPECT_TRUE(near(pic.pixel(220, 240), kBackground)) << keep(pic);
-    EXPECT_TRUE(near(pic.pixel(420, 120), kBackground)) << keep(pic);
+    EXPECT_TRUE(shows(pic, 420, 240, kWhite));
+    EXPECT_TRUE(shows(pic, 220, 240, kBackground));
+    EXPECT_TRUE(shows(pic, 420, 120, kBackground));
+}
+
+TEST_F(UiPicturePaint, HalfFilledImageShowsTheHalfAtItsOrigin) {
+    using Method = Image::FillMethod;
+    constexpr Picture::Rgba kNone = kBackground;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        Picture::Rgba bottomLeft, topLeft, topRight, bottomRight;
+    };
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, 0, kRed, kBlue, kNone, kNone},
+        {"from the right", Method::Horizontal, 1, kNone, kNone, kWhite, kGreen},
+        {"from the bottom", Method::Vertical, 0, kRed, kNone, kNone, kGreen},
+        {"from the top", Method::Vertical, 1, kNone, kBlue, kWhite, kNone},
+    };
+    image_->setPicture(quarters(64, 32));
+    image_->setType(Image::Type::Filled);
+    image_->setFillAmount(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_->setFillMethod(c.method);
+        image_->setFillOrigin(c.origin);
+        const Picture pic = paint();
+        expectQuarters(pic, rect_->screenRect(), c.bottomLeft, c.topLeft, c.topRight,
+                       c.bottomRight);
+    }
+}
+
+TEST_F(UiPicturePaint, RadialQuarterTurnsFromItsOriginInItsDirection) {
+    constexpr Picture::Rgba kNone = kBackground;
+    struct Case {
+        int origin;
+        bool clockwise;
+        Picture::Rgba bottomLeft, topLeft, topRight, bottomRight;
+    };
+    const Case cases[] = {
+        {0, true, kRed, kNone, kNone, kNone},     // bottom to left
+        {1, true, kNone, kNone, kNone, kGreen},   // right to bottom
+        {2, true, kNone, kNone, kWhite, kNone},   // top to right
+        {3, true, kNone, kBlue, kNone, kNone},    // left to top
+        {0, false, kNone, kNone, kNone, kGreen},  // bottom to right
+        {1, false, kNone, kNone, kWhite, kNone},  // right to top
+        {2, false, kNone, kBlue, kNone, kNone},   // top to left
+        {3, false, kRed, kNone, kNone, kNone},    // left to bottom
+    };
+    image_->setPicture(quarters(64, 32));
+    image_->setType(Image::Type::Filled);
+    image_->setFillMethod(Image::FillMethod::Radial360);
+    image_->setFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) +
+                     (c.clockwise ? ", clockwise" : ", counterclockwise"));
+        image_->setFillOrigin(c.origin);
+        image_->setFillClockwise(c.clockwise);
+        const Picture pic = paint();
+        expectQuarters(pic, rect_->screenRect(), c.bottomLeft, c.topLeft, c.topRight,
+                       c.bottomRight);
+    }
 }
 
 TEST_F(UiPicturePaint, APictureGoesUpOnceAndAgainOnlyWhenItChanges) {
